The tests for COwnedPointer stop once a holder becomes empty, so nothing pins down that it can be filled again. Cover reuse by takeover for a holder emptied by assigning null and for one emptied by handing its object over, including which holder owns the object afterwards.

A holder can lose its object in two ways here: `holder = nullptr` forgets it, and `target = source` moves it away from `source`. In both places the present checks confirm that `get()` returns null and then leave the emptied holder alone. An implementation that refused a holder because it had owned something before, instead of because it owns something now, would pass these lines. COwnedPointer's contract says that a takeover throws only when the receiving holder is full, so an emptied holder has to accept an object.

I extend the two existing scenarios instead of writing a separate test, because each already brings a holder into the state I need. In the null case, `thing` must be deleted first, since the holder no longer owns it. I check that `live` is 0 at that point, so that the later count refers to the new object alone. In the takeover case, I move the object back to `source` and then forward to `target` again. The round trip empties and refills both holders, and it ends with `target` owning `thing`, which is the state that the following full-holder check needs.

With the present lines, the null case ends after `delete thing` with `live` at 0 and an empty `holder`. With the new lines, a second CThing raises `live` to 1, `holder = refill` makes `holder.get()` equal to `next`, and `refill.get()` becomes null. In the takeover case, `source = target` gives `source.get() == thing` and a null `target.get()`, and the second `target = source` reverses that. `live` stays at 1 throughout, because a takeover neither replicates nor deletes.

Checking both holders after every move matters, because a takeover that forgot to empty the giving side would leave two owners and a double delete at the end of the scope. I leave assignment of a holder to itself out, since it is a separate question from reuse.

@@ -80,6 +80,15 @@
     EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(live, 1);
     delete thing;
+    EXPECT_EQ(live, 0);
+
+    // A holder emptied by null can take over another holder's object.
+    CThing* next = new CThing(live);
+    QX_Common::COwnedPointer refill(next);
+    holder = refill;
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_EQ(refill.get(), nullptr);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(COwnedPointerTest, AssigningAnyPointerIsRefusedWhetherOrNotTheHolderIsEmpty) {
@@ -114,6 +123,16 @@
     EXPECT_EQ(target.get(), thing);
     EXPECT_EQ(source.get(), nullptr);
 
+    // A holder emptied by a takeover can be filled again: the object goes back and forth, and
+    // is neither replicated nor deleted on the way.
+    source = target;
+    EXPECT_EQ(source.get(), thing);
+    EXPECT_EQ(target.get(), nullptr);
+    target = source;
+    EXPECT_EQ(target.get(), thing);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(live, 1);
+
     // Into a full holder: refused, nothing moves.
     CThing* other = new CThing(live);
     QX_Common::COwnedPointer second(other);
